Several matrix layer tests repeat the same scaffolding. The double loop that compares a matrix with a dense reference is written out again for sweeps, inverses and products. X'y is accumulated by hand in both the regression and the constrained least squares tests, next to dense helpers that could express it. This buries what each test claims and makes new cases tedious to add. Please simplify these tests so that they state the expected matrix directly. Keep the tolerances and the elements covered. A failed matrix comparison should still point at the line in the test and name the elements that differ.

Most of the tests I want to simplify follow one pattern: compute a reference by a dense route, then walk two indices and call `EXPECT_NEAR` on each element. The reference is a `Dense`, indexed with `size_t`, while `TQSymMatrix` and `TQRectMatrix` take `int`. Each loop that compares the two therefore also carries casts such as `inv[size_t(i)][size_t(j)]`. The actual claim, for instance that a full sweep leaves minus the inverse, is a minus sign in the middle of that line.

The second repetition is X'y. The regression part of the sweep test and the KKT test both declare `Dense xty(3, std::vector<double>(1, 0.0))` and fill it with a double loop. `CrossProduct` already gives X'X as `Mul(Trans(x), x)`, so the only thing missing is a way to hand a vector to `Mul`. A small `Column` function that turns a vector into a one-column matrix closes that gap, and X'y becomes an overload of `CrossProduct` taking `x` and `y`.

For the comparison I considered a void function that calls `EXPECT_NEAR` inside its own loops. It is the shortest option, but a failure would then be reported at a line inside that function, and the test with several comparisons would no longer show which one broke. Wrapping each call in `SCOPED_TRACE` would repair that at the price of new boilerplate. Returning a `::testing::AssertionResult` and writing `EXPECT_TRUE(IsNear(...))` keeps the reported line in the test itself.

That choice makes me responsible for the failure message, because `EXPECT_TRUE` prints only what the result carries. The present loops do not stop at the first bad element, since `EXPECT_NEAR` is non-fatal, and I want to keep that. `IsNear` therefore collects every element outside the tolerance, with its indices, its value and the expected value, and puts them all into one failure. I print with 17 significant digits, because at a tolerance of 1e-13 the default six digits would often show two identical numbers.

The condition needs care with NaN. `EXPECT_NEAR` accepts a difference that is at most the tolerance, so a NaN fails it. If I wrote the test as "difference greater than tolerance means off", a NaN would slip through as a match, which is the worst outcome for numerical kernels. I write it as the negation of `<=`, so the boundary value still passes and NaN still counts as off.

`IsNear` is a template because the matrices under test are of two types that share `operator()(int, int)` but no base class. It takes its bounds from the expected matrix, not from the matrix under test. That matters in the rank-deficient sweep, where `swept` has four rows and columns but `subInv` covers only the leading three. The existing loop compares just that block, and the aliasing coefficients in row 3 get their own checks below it. Bounds taken from `expected` give the same coverage without a size argument.

The sweep comparisons need a negated reference. I prefer a plain `Negated` function over a scale parameter on `IsNear`, because `IsNear(a, Negated(inv), 1e-13)` reads as the statement being tested. A trailing `-1.0` would have to be looked up. Negation is exact in floating point, so the reference values are the same as with the inline minus.

The two round-trip checks in the sweep test compare against `original`, a copy of `a` taken right after `FromDense(kPD)`. Those values are simply `kPD`, so I compare with `kPD` and drop the copy, which would otherwise be an unused variable. The present loops run over `j <= i`, and the new call runs over the full square. `kPD` is symmetric and `a(i, j)` and `a(j, i)` name the same stored element, so the extra comparisons restate the same facts and cannot fail on their own.

The check that a positive definite matrix times its inverse gives the identity uses `i == j ? 1.0 : 0.0`. `GaussJordanInverse` also starts by building an identity by hand. One `Identity` function serves both, and the product check becomes a comparison of `prod` with `Identity(4)`. The elimination itself is not touched, so it remains independent of the library's own sweep and Cholesky code.

In the regression part, the response is currently appended to a copy of the design named `xe`, only so that it can be read back as `xe[r][3]`. I keep it in a vector `y` instead. Take the first row, {1, 0.5, 1} with error 0.1: today `y` is 1 + 1 - 3 + 0.1 = -0.9 and goes both into `UpdateXXAug` and into column 3 of `xe`. With the new lines the same -0.9 is pushed to `y` and passed as `y[r]`. The five responses are -0.9, 3.8, -0.95, 4.1 and -0.05, so the first element of X'y is 6.0 either way, up to rounding.

The direct residual sum of squares then follows from `fit = Mul(x, b)`. The current inner loop adds `x[r][j] * b[j][0]` over `j` in increasing order, and `Mul` should accumulate its inner index in the same order. Even if the rounding differed in a last bit, 1e-11 leaves ample room. The coefficients are still compared one by one against `b`.

The product test benefits most. The quadratic form is accumulated alongside S v, which mixes two claims in one loop. With v = {1, -2, 0.5, 3} and `kPD`, the dense product is 2.85, -4.55, 2.1, 4.7 and the quadratic form is 2.85 + 9.1 + 1.05 + 14.1 = 27.1. The present loop gets these through `e` and `vsv`. The new lines get them from `Mul(kPD, Column(v))` and from the transposed column times that product. The tolerances stay at 1e-14 for the vector and 1e-13 for the scalar.

The nested loop after it checks four matrices at once, with `sr` indexed as `(j, i)` because its shape is transposed relative to `rs`. Comparing `sr` with `srD` directly removes that twist. `srD` has four rows and two columns, so all eight elements are still visited. `rs` and `sr` keep 1e-13, while `rsr`, `rtsr` and `gmg` keep 1e-12. I do not fold these tolerances into one default, because the looser value belongs to the triple products.

There is one limit to respect. `IsNear` does not check that the matrix is at least as large as the reference, and `operator()` has no bounds check, exactly as with the present loops. The product checks run only after an `ASSERT_TRUE` on the operation that sizes the output, so a refused operation ends the test before anything is read. What needs confirming is that the suite still passes with the same number of tests, and that a deliberately wrong reference element produces one failure at the calling line with the right indices.

@@ -23,11 +23,16 @@
   return s;
 }
 
+Dense Identity(size_t n) {
+  Dense d(n, std::vector<double>(n, 0.0));
+  for (size_t i = 0; i < n; ++i) d[i][i] = 1.0;
+  return d;
+}
+
 // Naive Gauss-Jordan with partial pivoting: the independent route to an inverse.
 Dense GaussJordanInverse(Dense a) {
   const size_t n = a.size();
-  Dense inv(n, std::vector<double>(n, 0.0));
-  for (size_t i = 0; i < n; ++i) inv[i][i] = 1.0;
+  Dense inv = Identity(n);
   for (size_t c = 0; c < n; ++c) {
     size_t p = c;
     for (size_t r = c + 1; r < n; ++r)
@@ -76,6 +81,39 @@
 
 // X'X of a design (rows of x).
 Dense CrossProduct(const Dense& x) { return Mul(Trans(x), x); }
+
+// A vector as a one-column matrix.
+Dense Column(const std::vector<double>& v) {
+  Dense c;
+  for (double e : v) c.push_back({e});
+  return c;
+}
+
+// X'y as a one-column matrix.
+Dense CrossProduct(const Dense& x, const std::vector<double>& y) { return Mul(Trans(x), Column(y)); }
+
+Dense Negated(Dense a) {
+  for (auto& row : a)
+    for (double& e : row) e = -e;
+  return a;
+}
+
+// Compares the leading block of m that has the shape of expected, and lists every element that
+// is off by more than tolerance (a NaN always is). Returning the result instead of asserting
+// here keeps the reported line in the calling test.
+template <class Matrix>
+::testing::AssertionResult IsNear(const Matrix& m, const Dense& expected, double tolerance) {
+  std::ostringstream off;
+  off.precision(17);
+  for (size_t i = 0; i < expected.size(); ++i)
+    for (size_t j = 0; j < expected[i].size(); ++j) {
+      const double value = m(int(i), int(j));
+      if (!(std::fabs(value - expected[i][j]) <= tolerance))
+        off << "(" << i << ", " << j << ") is " << value << ", expected " << expected[i][j] << "\n";
+    }
+  if (off.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "elements off by more than " << tolerance << ":\n" << off.str();
+}
 
 // A well-conditioned positive definite 4 x 4 matrix.
 const Dense kPD = {{4, 1, 0.5, 0.2}, {1, 3, 0.3, 0.1}, {0.5, 0.3, 2, 0.4}, {0.2, 0.1, 0.4, 1.5}};
@@ -151,19 +189,15 @@
 
 TEST(TQSymMatrix, SweepGivesMinusInverseAndReverses) {
   TQSymMatrix a = FromDense(kPD);
-  const TQSymMatrix original = a;
   std::vector<double> diag;
   a.GetDiagonal(diag);
   TQBitSet pivoted;
   EXPECT_EQ(a.Sweep(0, 4, 1e-12, diag, pivoted), 4);
   EXPECT_EQ(pivoted.Count(), 4);
-  const Dense inv = GaussJordanInverse(kPD);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(a(i, j), -inv[size_t(i)][size_t(j)], 1e-13);
+  EXPECT_TRUE(IsNear(a, Negated(GaussJordanInverse(kPD)), 1e-13));
   for (int k = 3; k >= 0; --k) EXPECT_TRUE(a.Sweep(k, 1e-12, diag, pivoted));  // reverse in any order
   EXPECT_EQ(pivoted.Count(), 0);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j <= i; ++j) EXPECT_NEAR(a(i, j), original(i, j), 1e-13);
+  EXPECT_TRUE(IsNear(a, kPD, 1e-13));
 
   // One column forward and back alone (a sign slip in the reverse would survive the round
   // trip over all columns, where each off-diagonal element is touched twice).
@@ -172,35 +206,26 @@
   EXPECT_NEAR(a(0, 1), 1.0 / 3.0, 1e-15);
   EXPECT_NEAR(a(0, 0), 4.0 - 1.0 / 3.0, 1e-15);
   ASSERT_TRUE(a.Sweep(1, 1e-12, diag, pivoted));
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j <= i; ++j) EXPECT_NEAR(a(i, j), original(i, j), 1e-14);
+  EXPECT_TRUE(IsNear(a, kPD, 1e-14));
 
   // Regression by sweeping the augmented cross-product: y = 1 + 2 x1 - 3 x2 + e.
   const Dense x = {{1, 0.5, 1}, {1, 1.5, 0}, {1, 2, 2}, {1, 3, 1}, {1, 4, 3}};
   const std::vector<double> e = {0.1, -0.2, 0.05, 0.1, -0.05};
   TQSymMatrix xy(4);
-  Dense xe = x;
+  std::vector<double> y;
   for (size_t r = 0; r < x.size(); ++r) {
-    const double y = 1 + 2 * x[r][1] - 3 * x[r][2] + e[r];
-    xy.UpdateXXAug(x[r], y, 1.0);
-    xe[r].push_back(y);
+    y.push_back(1 + 2 * x[r][1] - 3 * x[r][2] + e[r]);
+    xy.UpdateXXAug(x[r], y[r], 1.0);
   }
   std::vector<double> coeffs;
   TQBitSet set;
   double rss = 0.0;
   ASSERT_EQ(xy.GetRegCoeffs(1e-12, coeffs, set, &rss), 3);
   // Independent route: (X'X)^-1 X'y by Gauss-Jordan.
-  const Dense xtx = CrossProduct(x), xtxi = GaussJordanInverse(xtx);
-  Dense xty(3, std::vector<double>(1, 0.0));
-  for (size_t r = 0; r < x.size(); ++r)
-    for (size_t j = 0; j < 3; ++j) xty[j][0] += x[r][j] * xe[r][3];
-  const Dense b = Mul(xtxi, xty);
+  const Dense b = Mul(GaussJordanInverse(CrossProduct(x)), CrossProduct(x, y));
+  const Dense fit = Mul(x, b);
   double rssDirect = 0.0;
-  for (size_t r = 0; r < x.size(); ++r) {
-    double fit = 0.0;
-    for (size_t j = 0; j < 3; ++j) fit += x[r][j] * b[j][0];
-    rssDirect += (xe[r][3] - fit) * (xe[r][3] - fit);
-  }
+  for (size_t r = 0; r < x.size(); ++r) rssDirect += (y[r] - fit[r][0]) * (y[r] - fit[r][0]);
   for (size_t j = 0; j < 3; ++j) EXPECT_NEAR(coeffs[j], b[j][0], 1e-11);
   EXPECT_NEAR(rss, rssDirect, 1e-11);
 }
@@ -218,8 +243,7 @@
   EXPECT_FALSE(swept.Sweep(3, 1e-12, diag, pivoted));
   const Dense sub = {{xtx[0][0], xtx[0][1], xtx[0][2]}, {xtx[1][0], xtx[1][1], xtx[1][2]}, {xtx[2][0], xtx[2][1], xtx[2][2]}};
   const Dense subInv = GaussJordanInverse(sub);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(swept(i, j), -subInv[size_t(i)][size_t(j)], 1e-10);
+  EXPECT_TRUE(IsNear(swept, Negated(subInv), 1e-10));
   // The unswept column holds the aliasing coefficients: x3 = 0*1 + 1*x1 + 1*x2, residual 0.
   EXPECT_NEAR(swept(3, 0), 0.0, 1e-10);
   EXPECT_NEAR(swept(3, 1), 1.0, 1e-10);
@@ -253,8 +277,7 @@
   TQRectMatrix invR, prod;
   inv.ToRect(invR);
   ASSERT_TRUE(pd.ComputeSR(invR, prod));
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(prod(i, j), i == j ? 1.0 : 0.0, 1e-13);
+  EXPECT_TRUE(IsNear(prod, Identity(4), 1e-13));
   EXPECT_EQ(pd.CholInverse(std::vector<double>{1.0}, 1e-12, inv, set), -1);  // diagonal too short
 }
 
@@ -311,14 +334,9 @@
   const std::vector<double> v = {1, -2, 0.5, 3};
   std::vector<double> sv;
   ASSERT_TRUE(s.ComputeSV(v, sv));
-  double vsv = 0.0;
-  for (size_t i = 0; i < 4; ++i) {
-    double e = 0.0;
-    for (size_t j = 0; j < 4; ++j) e += kPD[i][j] * v[j];
-    EXPECT_NEAR(sv[i], e, 1e-14);
-    vsv += v[i] * e;
-  }
-  EXPECT_NEAR(s.ComputeVSV(v), vsv, 1e-13);
+  const Dense svD = Mul(kPD, Column(v));
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(sv[i], svD[i][0], 1e-14);
+  EXPECT_NEAR(s.ComputeVSV(v), Mul(Trans(Column(v)), svD)[0][0], 1e-13);
   EXPECT_TRUE(TQMV::IsMissing(s.ComputeVSV(std::vector<double>{1.0})));
   TQSymMatrix t = s;
   t.ChangeSign();
@@ -337,21 +355,13 @@
   TQSymMatrix rsr, rtsr, gmg;
   ASSERT_TRUE(s.ComputeRSRTrans(R, rsr));
   ASSERT_TRUE(s.ComputeRTransSR(rt, rtsr));
-  for (int i = 0; i < 2; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      EXPECT_NEAR(rs(i, j), rsD[size_t(i)][size_t(j)], 1e-13);
-      EXPECT_NEAR(sr(j, i), srD[size_t(j)][size_t(i)], 1e-13);
-    }
-    for (int j = 0; j < 2; ++j) {
-      EXPECT_NEAR(rsr(i, j), rsrD[size_t(i)][size_t(j)], 1e-12);
-      EXPECT_NEAR(rtsr(i, j), rsrD[size_t(i)][size_t(j)], 1e-12);
-    }
-  }
+  EXPECT_TRUE(IsNear(rs, rsD, 1e-13));
+  EXPECT_TRUE(IsNear(sr, srD, 1e-13));
+  EXPECT_TRUE(IsNear(rsr, rsrD, 1e-12));
+  EXPECT_TRUE(IsNear(rtsr, rsrD, 1e-12));
   const Dense m = {{1, 0.2, 0, 0}, {0.2, 2, 0.1, 0}, {0, 0.1, 1, 0.3}, {0, 0, 0.3, 1}};
   ASSERT_TRUE(s.ComputeGMG(FromDense(m), gmg));
-  const Dense gmgD = Mul(Mul(kPD, m), kPD);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(gmg(i, j), gmgD[size_t(i)][size_t(j)], 1e-12);
+  EXPECT_TRUE(IsNear(gmg, Mul(Mul(kPD, m), kPD), 1e-12));
   EXPECT_FALSE(s.ComputeRS(rt, rs));  // wrong shape refused
 
   TQSymMatrix rows = FromDense({{1e-20, 1, 2}, {1, 5, 3}, {2, 3, 6}});
@@ -367,10 +377,7 @@
   const std::vector<double> y = {1.0, 2.5, 2.9, 5.2, 6.1, 6.8};
   const Dense l = {{0, 1, 1}};  // b1 + b2 = 1
   const std::vector<double> rhsC = {1.0};
-  const Dense xtx = CrossProduct(x), g = GaussJordanInverse(xtx);
-  Dense xty(3, std::vector<double>(1, 0.0));
-  for (size_t i = 0; i < x.size(); ++i)
-    for (size_t j = 0; j < 3; ++j) xty[j][0] += x[i][j] * y[i];
+  const Dense xtx = CrossProduct(x), xty = CrossProduct(x, y), g = GaussJordanInverse(xtx);
   const Dense bu = Mul(g, xty), glt = Mul(g, Trans(l)), lglt = Mul(l, glt);
   const double adj = (Mul(l, bu)[0][0] - rhsC[0]) / lglt[0][0];
   std::vector<double> expected(3);
